Very large and very small time limits misbehave in a session. An overall limit of several hundred years overflows the clock, so it can look expired at once. A per-call timeout below half a millisecond becomes zero, which also breaks the way a call is fitted to the overall limit. Time spans should stop at 100 years in either direction, and NaN should count as zero. A positive per-call timeout should give calls at least 1 ms. Building the client should use up the overall limit too. Ordinary limits and the defaults must work as before.

Every time limit in this session passes through MakeDuration, which multiplies the seconds by 1000 and hands the product to std::llround. That is right for ordinary values such as 2.5, but nothing checks whether the result is usable. For NaN, infinity or a product outside the range of long long, std::llround returns an unspecified value. The caller then treats that value as a real number of milliseconds.

The more interesting failure starts much earlier, with values that std::llround handles well. LimitTime adds the duration to std::chrono::steady_clock::now(), and the common standard libraries count that clock in nanoseconds in a signed 64-bit integer. Such a counter covers about 292 years. A longer span fits easily into milliseconds, but it overflows when it is converted for the addition.

Take LimitTime(1e10), which is about 317 years. MakeDuration gives 10,000,000,000,000 ms, or 1e19 ns, which is more than the roughly 9.22e18 that the counter can hold. Signed overflow is undefined behaviour. In practice the value usually wraps to about -8.4e18 ns, so the deadline lies centuries in the past. Send then finds a negative time left and gives each call 1 ms, although the user asked for practically no limit. The watch command also checks whether ComputeTimeLeft is positive before it rethrows an error, so it would probably mistake a genuine failure for the end of the watching time.

The opposite extreme has a different fault. With options.timeoutSeconds at 0.0004, MakeDuration rounds to 0, and GetClient passes 0 as both timeout and projectTimeout, with connectTimeout reduced to 0 as well. The client's options reject invalid values with std::invalid_argument, and a zero timeout is probably one of them. I still have to check that in the client. In any case, a user who asks for a tiny positive timeout wants a very short call, not a zero setting.

The same zero reaches Send when a deadline is set. There it becomes the upper bound of std::clamp, while the lower bound is 1 ms. std::clamp requires that the upper bound is not less than the lower one, so this call is undefined. With 3000 ms left, a plain implementation returns 0, and one with assertions enabled may abort. The comment beside it promises at least 1 ms for each call, so the code breaks its own promise here.

I put the upper limit into MakeDuration rather than into LimitTime. GetClient uses the same durations for the client's timeouts, and the client probably adds them to a clock too, so a check in LimitTime alone would leave that path exposed. The doctor and the watch loop also call MakeDuration, so they get the bounded result without any change of their own. The limit is 100 years of 365 days, which is 3,153,600,000 seconds. It leaves ample room below 292 years for the current reading of the clock.

The comparison has to happen on the seconds, before the multiplication, so that infinity and huge finite values take the same branch. Negative spans get the mirrored limit, because a large negative value overflows in the same way. NaN fails every ordered comparison and would slip past both limits, so it needs its own test. I map it to zero: a deadline made from it has passed immediately, and a per-call timeout made from it stays zero for the client to judge. With LimitTime(1e10), the new code therefore sets a deadline 3,153,600,000,000 ms ahead, and a following Send gets the usual timeout.

I do not put the lower limit of 1 ms into MakeDuration. Its comment states that 0.0004 s gives 0, and that is a reasonable answer for a general conversion. The watch loop also uses the function for its interval, where a minimum for calls has no business. The minimum belongs to per-call timeouts, so it goes where those are chosen.

At present GetClient and Send each work out the per-call timeout from options.timeoutSeconds, with the client's default as the fallback. If I corrected only one of them, they would disagree about 0.0004. I therefore move the choice into one local helper, ChooseTimeouts, which returns the connect, call and project timeouts together. Without an option it returns the three defaults of ClientOptions, so assigning them unconditionally in GetClient changes nothing. With an option, the connect timeout is still the smaller of its default and the call timeout, and the project timeout still equals the call timeout.

The helper raises a timeout to 1 ms only when the seconds are positive. Zero and negative values are different: they are probably mistakes, and turning them into a valid timeout would hide them from the client. In Send I replace std::clamp with the minimum of usual timeout and time left, followed by the maximum with 1 ms. That expression has no precondition on its bounds. For 3 s left and a usual timeout of 30 s it still gives 3000 ms, and once the deadline has passed it still gives 1 ms. For 0.0004 with 3 s left it gives 1 ms.

There is one more inaccuracy in Send. It measures the time left first and calls GetClient afterwards. On the first call that builds the client, which reads the settings, and the time spent there is not deducted from the timeout. If 3000 ms are left and building took 200 ms, the call could end about 200 ms after the deadline. Getting the client first and measuring afterwards fixes this. If building the client throws, the exception still leaves Send before anything is sent.

ComputeTimeLeft can stay as it is. Once the span is bounded, subtracting the current time from the deadline is safe, and the result still goes negative after the deadline. LimitTime also keeps its single statement, but I add a comment there that says why the sum is safe, because the limit lives in another function and a later reader might otherwise move it.

Tests should pin MakeDuration first: 2.5 gives 2500 ms, 0.0004 gives 0, NaN gives 0, and 1e10 and infinity both give 3,153,600,000,000 ms, with the negated value for their negatives. After LimitTime(1e10), ComputeTimeLeft must be positive and no more than that limit. For the lower end, a session with timeoutSeconds at 0.0004 should build its client with a timeout of 1 ms, and Send should work under a deadline too. A session without a timeout should keep the defaults of ClientOptions. The order in Send is hard to test without a slow settings source, so I would rely on review for that part.

@@ -1,9 +1,10 @@
 /*
  * Holds one run of a command: its common options, a lazily built ServiceClient, an optional
  * overall deadline, and whether anything reached the service. Send gives each call a timeout that
- * fits both the options and what is left of the deadline. Read turns a GET answer into a document
- * or a CommandError through RequireDocument. ApplyEnvironmentOptions writes --environment and
- * --offline into the process environment.
+ * fits both the options and what is left of the deadline. MakeDuration keeps every span within 100
+ * years, so that a deadline can be computed from it. Read turns a GET answer into a document or a
+ * CommandError through RequireDocument. ApplyEnvironmentOptions writes --environment and --offline
+ * into the process environment.
  */
 #include "session/Session.h"
 
@@ -25,9 +26,45 @@
 
 constexpr const char* TlsVariable = "VARNEL_API_TLS";
 
+// The steady clock usually counts nanoseconds in 64 bits, which last for about 292 years. A span
+// of at most 100 years (of 365 days) can be added to the current time without an overflow.
+constexpr std::chrono::milliseconds LongestSpan = std::chrono::hours(24 * 365 * 100);
+constexpr double LongestSeconds = std::chrono::duration<double>(LongestSpan).count();
+
+// What a call gets at least, however little time was asked for or is left.
+constexpr std::chrono::milliseconds ShortestTimeout{1};
+
+// The timeouts of a client, named as in ClientOptions.
+struct Timeouts {
+    std::chrono::milliseconds connect; // for each connection
+    std::chrono::milliseconds call;    // for each call as a whole
+    std::chrono::milliseconds project; // for a call that generates a project
+};
+
+// The timeouts that the options ask for; the client's own when they ask for none.
+Timeouts ChooseTimeouts(const CommonOptions& options) {
+    const ClientOptions usual{};
+    if (!options.timeoutSeconds) {
+        return {usual.connectTimeout, usual.timeout, usual.projectTimeout};
+    }
+    const double seconds = *options.timeoutSeconds;
+    std::chrono::milliseconds call = MakeDuration(seconds);
+    // A positive timeout is never rounded down to zero: 0.0004 s gives 1 ms. Zero and negative
+    // ones are passed on as they are, for the client to judge.
+    if (seconds > 0) { call = std::max(call, ShortestTimeout); }
+    // The connect timeout is never allowed to exceed the overall one.
+    return {std::min(usual.connectTimeout, call), call, call};
+}
+
 } // namespace
 
 std::chrono::milliseconds MakeDuration(double seconds) {
+    // std::llround has no defined result for NaN, which counts as no time at all.
+    if (std::isnan(seconds)) { return std::chrono::milliseconds::zero(); }
+    // Longer spans, infinite ones included, end at the limit. The seconds are compared before the
+    // multiplication, so that the product always fits.
+    if (seconds >= LongestSeconds) { return LongestSpan; }
+    if (seconds <= -LongestSeconds) { return -LongestSpan; }
     // Rounds to the nearest millisecond: 2.5 s gives 2500 ms, and 0.0004 s gives 0.
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
@@ -45,12 +82,10 @@
     wanted.observer = [this](const AttemptReport& attempt) {
         hasSent = hasSent || attempt.sent != SentState::NotSent;
     };
-    if (options.timeoutSeconds) {
-        wanted.timeout = MakeDuration(*options.timeoutSeconds);
-        wanted.projectTimeout = wanted.timeout;
-        // The connect timeout is never allowed to exceed the overall one.
-        wanted.connectTimeout = std::min(wanted.connectTimeout, wanted.timeout);
-    }
+    const Timeouts timeouts = ChooseTimeouts(options);
+    wanted.connectTimeout = timeouts.connect;
+    wanted.timeout = timeouts.call;
+    wanted.projectTimeout = timeouts.project;
     return client.emplace(wanted);
 }
 
@@ -63,18 +98,22 @@
 
 Outcome Session::Send(const std::string& method, const std::string& target,
                       const std::optional<std::string>& body) {
+    // The first use builds the client, which reads the settings and takes time. Therefore what is
+    // left of the deadline is measured only afterwards.
+    ServiceClient& used = GetClient();
     CallOptions call;
     if (deadline) {
-        const auto usual = options.timeoutSeconds ? MakeDuration(*options.timeoutSeconds)
-                                                  : ClientOptions().timeout;
+        const std::chrono::milliseconds usual = ChooseTimeouts(options).call;
         // With 3 s left and a usual timeout of 30 s, the call gets 3000 ms. Once the deadline has
         // passed, each call still gets 1 ms rather than zero or a negative value.
-        call.timeout = std::clamp(ComputeTimeLeft(), std::chrono::milliseconds(1), usual);
+        call.timeout = std::max(ShortestTimeout, std::min(usual, ComputeTimeLeft()));
     }
-    return GetClient().Send(method, target, body, call);
+    return used.Send(method, target, body, call);
 }
 
 void Session::LimitTime(double seconds) {
+    // The sum cannot overflow, because MakeDuration returns at most LongestSpan. A limit of 1e10 s
+    // therefore ends in 100 years instead of wrapping around into the past.
     deadline = std::chrono::steady_clock::now() + MakeDuration(seconds);
 }
 
